The splash window always opens on the primary screen, even when the user starts the application from another monitor. Its logo is drawn at a fixed 96 pixels, so it looks blurred on a display with scaling. The splash should open centred on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. The logo should be sharp at that screen's scaling, without changing its apparent size.

The constructor of SplashScreen asks for QGuiApplication::primaryScreen() and centres the 360 by 240 window in that screen's available geometry. Nothing there considers where the user is working. The logo has a related problem: productLogo(96) always returns 96 by 96 pixels, and the pixmap made from it carries no device pixel ratio. On a screen with ratio 2, Qt has to stretch those 96 pixels over 192 physical ones, which blurs the edges. Both come from building the window without first settling which screen it is for, so I want to choose the screen once and let the logo and the position follow from it.

At startup, the mouse pointer is the best sign of which screen the user is on, since there is probably no other window of the application to go by yet. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, which is today's choice. If there is no screen at all, the pointer to it stays null, the window is not moved, as now, and the logo uses a ratio of 1.

For the logo, I could simply request a larger image and let the label scale it down, but that resamples the drawing. productLogo is documented as drawing at any size, so it is better to ask for exactly the pixels needed and set the ratio on the pixmap. The label then still lays it out as 96 logical pixels, so the arrangement of the window does not change. The ratio can be fractional, so I round the pixel count.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920, with the pointer at (2500, 400). Today the window moves to (780, 400) on the primary screen. With the new lines it moves to (2700, 400), the same relative place on the second screen. If that second screen has ratio 1.5, the logo is drawn at 144 pixels instead of 96 and still occupies 96 logical pixels. With one screen at ratio 1, the position and the logo's pixel count are exactly what they are today.

The ratio is read once, in the constructor. That is enough for a short-lived window without a border, which the user is unlikely to carry to another monitor. On a window system that does not let a client place its own windows, the move has no more effect than it has now. The constructor's signature is untouched, so the application and the main window test go on using the splash as they do. A test should pin down that the label's pixmap has a device-independent size of 96 by 96, and that the window is centred on the primary screen when the pointer is on no screen.

@@ -3,6 +3,7 @@
 #include "resources/ProductLogo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,29 @@
 
 namespace app {
 
+namespace {
+
+constexpr int logoSize = 96; // in logical pixels, the same on every screen
+
+// The screen the user starts the application from: the one with the mouse pointer, or the primary
+// screen when the pointer is on none. Null when there is no screen at all.
+const QScreen* startingScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The logo drawn with as many pixels as the screen has in its place, so that scaling does not blur it.
+QPixmap logoFor(const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap logo = QPixmap::fromImage(resources::productLogo(qRound(logoSize * ratio)));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -28,7 +52,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(resources::productLogo(96)));
+    const QScreen* const screen = startingScreen();
+    picture->setPixmap(logoFor(screen));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     auto* name = new QLabel(u"<div style='font-size:22pt; font-weight:bold; color:#1f5fa8'>KLV</div>"
@@ -44,7 +69,7 @@
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
     resize(360, 240);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
